The tests for reading vocabulary documents barely check where things stand in the document. In the round trip, a lesson whose entries carry no line numbers at all still passes, and for problems only the kinds are compared. A user with a long document needs the right line to find a bad entry, so a wrong one should fail a test.

Please check that the lessons read carry one line per entry. Pin exact entry lines, including for nested and unassigned entries. Pin line, lesson and text for missing sides, unstorable texts and unknown entry references. Also check that an import names refused entries by their document line.

The reader hands back more than lessons. `Kvtml::Lektion` has a list `zeilen` that holds, for each entry, the line of the document where it stands, and `Kvtml::Problem` has `zeile`, `lektion` and `text` beside its kind. The import passes the lines on as the number of each source row, and a refused row is reported under that number. For a person with a document of several thousand entries, this number is how they find the one that needs mending.

The round trip looks at these lines with a nested loop: for each lesson, for each `zeile` in `l.zeilen`, the value must be greater than zero. That loop has nothing to say about a list that is too short. If `zeilen` is empty, the inner loop runs zero times and the test passes.

The comparison just above does not catch it either. `QVERIFY(gelesen.lektionen == lektionen)` uses the equality declared for `Kvtml::Lektion`, which compares name and words and leaves `zeilen` out. That is sensible, because a lesson built by hand has no real lines, but it means the loop is the only guard in that test.

Take a lesson with four words whose `zeilen` comes back empty. Under the present loop no `QVERIFY` runs for it and the slot succeeds. With the new helper `zeilenVollstaendig`, the sizes 0 and 4 differ, it returns false, and the slot fails. With four lines of which one is 0, both the present loop and the helper fail, so the old condition is kept and the missing one is added.

I put this into a helper because the same question applies to two other groups of documents: the odd shapes in `eigenartigeDokumente` and the documents read in `kdeDokumente`. Those hold entries in nested lessons, entries no lesson names, and entries with missing sides. An empty lesson passes naturally, since it has zero words and zero lines.

Completeness is still a weak statement, because a reader that gave every entry line 1 would satisfy it. So I also want exact lines, in a data-driven slot of its own, `fundstellen`. I could add columns to `eigenartigeDokumente` instead, but then each of its rows would need expected lines, including rows about things like character references, where the position is beside the point. A separate table keeps each row about one place question.

The expected numbers follow from how the test documents are built. The first entry stands on line 6, and `eintrag` ends each entry with a newline, so entry n stands on line 6 + n as long as each entry fills exactly one line. I keep all entries in these rows on single lines, so the expectation holds whether a reader notes the line at the start or the end of the element. The question of which line a multi-line entry belongs to stays out of the table.

The first row has four entries on lines 6 to 9, with entry 2 in an outer lesson, entry 0 in the lesson inside it, and entries 1 and 3 in none. The expected text is "Eltern: 8", "Eltern - Kind: 6" and "Titel: 7 9". This separates the entry's own line from the line of the reference in the container, and from a simple count in lesson order, which would give 6, 7, 8 and 9.

For problems, the existing table compares `arten(gelesen.probleme)` and then asks that each problem have a non-empty message. Neither notices a problem attached to the neighbouring entry. In the new table the kinds are still compared through `arten`, and a second column holds line, lesson and text as one string each. I prefer strings to a list of `Kvtml::Problem`, because a failed `QCOMPARE` on strings shows the two values, while a struct without its own printing probably shows only an index.

The declarations say what `text` holds for each kind: the other side when one is missing, the side itself when the store cannot hold it, and the id for an unknown entry. The rows follow that. An entry with only "dog" on line 7 must give "7 [L] dog", and an entry with neither side on line 9 gives two problems, both "9 [L] " with an empty text. In the unknown-entry row, entries occupy lines 6 and 7, the closing tag line 8, lesson L line 9 and lesson M line 10, so the reference to id 7 in M must give "10 [M] 7".

I deliberately avoid two things. For control characters I use a tab reference and no line feed reference, because whether a decoded line feed moves the parser's line count is a separate question. And I do not pin lines for problems of the whole document, such as missing languages, since the declarations do not settle which line those should carry.

The last link is the import. A slot before the store test reads a document with two lessons and six entries and imports it into "Ziel". Lines 6 and 9 hold usable entries. Line 7 has an "@" in the German side, line 8 an empty German side, line 10 a tab in the foreign side and line 11 a foreign side one character over `hoechstlaengeSeite`. The result must refuse exactly lines 7, 8, 10 and 11, in that order, with the matching reason and side.

Two lessons matter here, because each goes through its own import run and the results are put together. If the second run numbered its rows from its own start, lines 10 and 11 would come out wrong, and with a single lesson that might go unnoticed. I also read both lessons back from the store, so the slot shows that the usable neighbours of refused entries arrive.

The other thing to change is the description at the top, which says a read result is judged by problem kinds in order. That is no longer the whole story once lines, lessons and texts count too, so the sentence needs to name them. No check becomes weaker, and everything the new slots expect rests on the declared meaning of the fields and on the layout of the documents built here.

@@ -4,8 +4,9 @@
  * document into the store through Kvtmlimport. Most slots are data-driven: a *_data slot adds
  * rows, and the slot of the same name without the suffix fetches the columns and checks them.
  * Helpers in the anonymous namespace build documents from raw byte fragments, so odd or broken
- * shapes can be written inline. A read result is judged by its lessons, its problem kinds in
- * order, and the line and column of any fault. Each store test builds its own Testumgebung, so no
+ * shapes can be written inline. A read result is judged by its lessons, the lines its entries
+ * stand on, its problems in order (their kinds, and in fundstellen also their line, lesson and
+ * text), and the line and column of any fault. Each store test builds its own Testumgebung, so no
  * state passes between slots.
  */
 #include "Kvtmlfaelle.h"
@@ -100,6 +101,43 @@
             zeilen.append(v.deutsch + QLatin1Char('|') + v.fremd);
     }
     return zeilen.join(QLatin1Char('\n'));
+}
+
+// Whether every lesson holds one line of the document for each of its entries. The == of
+// Kvtml::Lektion leaves the lines out, so they need a check of their own.
+bool zeilenVollstaendig(const QList<Kvtml::Lektion> &lektionen)
+{
+    for (const Kvtml::Lektion &l : lektionen) {
+        if (l.zeilen.size() != l.vokabeln.size())
+            return false;
+        for (qint64 zeile : l.zeilen)
+            if (zeile <= 0)
+                return false;
+    }
+    return true;
+}
+
+// Each lesson with the lines of its entries, as "name: 6 8".
+QStringList eintragszeilen(const QList<Kvtml::Lektion> &lektionen)
+{
+    QStringList ergebnis;
+    for (const Kvtml::Lektion &l : lektionen) {
+        QString text = l.name + QLatin1Char(':');
+        for (qint64 zeile : l.zeilen)
+            text += QStringLiteral(" %1").arg(zeile);
+        ergebnis.append(text);
+    }
+    return ergebnis;
+}
+
+// Where each problem points, as "line [lesson] text"; the kinds are compared through arten.
+QStringList problemstellen(const QList<Kvtml::Problem> &probleme)
+{
+    QStringList ergebnis;
+    for (const Kvtml::Problem &problem : probleme)
+        ergebnis.append(
+            QStringLiteral("%1 [%2] %3").arg(QString::number(problem.zeile), problem.lektion, problem.text));
+    return ergebnis;
 }
 
 } // namespace
@@ -134,9 +172,7 @@
         QCOMPARE(beschreibung(gelesen.lektionen), beschreibung(lektionen));
         QVERIFY(gelesen.lektionen == lektionen);
         // Where each entry stands in the document, for the import's list.
-        for (const Kvtml::Lektion &l : gelesen.lektionen)
-            for (qint64 zeile : l.zeilen)
-                QVERIFY(zeile > 0);
+        QVERIFY(zeilenVollstaendig(gelesen.lektionen));
         // Compares the first problem's text with an empty string so a failure prints the message
         // itself rather than only a count.
         QCOMPARE(gelesen.probleme.isEmpty() ? QString() : Kvtml::problemText(gelesen.probleme.first()), QString());
@@ -505,6 +541,8 @@
         QCOMPARE(gelesen.fremdsprache().name, fremdsprache);
         QCOMPARE(beschreibung(gelesen.lektionen), beschreibung(lektionen));
         QCOMPARE(arten(gelesen.probleme), probleme);
+        // Nested lessons, the collecting lesson and entries without a side carry their lines too.
+        QVERIFY(zeilenVollstaendig(gelesen.lektionen));
         // Each problem kind must have a text for the user.
         for (const Kvtml::Problem &problem : gelesen.probleme)
             QVERIFY(!Kvtml::problemText(problem).isEmpty());
@@ -596,6 +634,70 @@
         QVERIFY(gelesen.fehler.contains(QStringLiteral("größer")));
     }
 
+    // What the reader hands on can be found again in the document: an entry by its line, a
+    // problem by its line, its lesson and the text concerned.
+    void fundstellen_data()
+    {
+        // Columns: the raw document, the lessons with the lines of their entries, the problem
+        // kinds, and where each problem points.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QList<Art>>("probleme");
+        QTest::addColumn<QStringList>("stellen");
+
+        // The first entry of a document stands on line 6 and every entry here fills one line, so
+        // entry n stands on line 6 + n, whatever lesson names it.
+        QTest::newRow("verschachtelt und ohne lektion")
+            << dokument(deutschEnglisch,
+                        eintrag(0, "a", "A") + eintrag(1, "b", "B") + eintrag(2, "c", "C") + eintrag(3, "d", "D"),
+                        behaelter("Eltern", {2}, behaelter("Kind", {0})))
+            << QStringList{QStringLiteral("Eltern: 8"), QStringLiteral("Eltern - Kind: 6"),
+                           QStringLiteral("Titel: 7 9")}
+            << QList<Art>{} << QStringList();
+        // A missing side is reported with the other side as its text, which is empty where both
+        // are missing.
+        QTest::newRow("seiten fehlen")
+            << dokument(deutschEnglisch,
+                        eintrag(0, "gut", "good")
+                            + "<entry id=\"1\"><translation id=\"1\"><text>dog</text></translation></entry>\n"
+                              "<entry id=\"2\"><translation id=\"0\"><text>Katze</text></translation></entry>\n"
+                              "<entry id=\"3\"/>\n",
+                        behaelter("L", {0, 1, 2, 3}))
+            << QStringList{QStringLiteral("L: 6 7 8 9")}
+            << QList<Art>{Art::DeutschFehlt, Art::FremdFehlt, Art::DeutschFehlt, Art::FremdFehlt}
+            << QStringList{QStringLiteral("7 [L] dog"), QStringLiteral("8 [L] Katze"), QStringLiteral("9 [L] "),
+                           QStringLiteral("9 [L] ")};
+        // A side the store cannot hold is reported with that side, whole.
+        QTest::newRow("texte, die der speicher nicht hält")
+            << dokument(deutschEnglisch,
+                        eintrag(0, "gut", "good") + eintrag(1, "a@b", "x") + eintrag(2, "c", "tab&#9;ulator")
+                            + eintrag(3, "d", QByteArray(hoechstlaengeSeite + 1, 'y')),
+                        behaelter("L", {0, 1, 2, 3}))
+            << QStringList{QStringLiteral("L: 6 7 8 9")}
+            << QList<Art>{Art::Klammeraffe, Art::Steuerzeichen, Art::ZuLang}
+            << QStringList{QStringLiteral("7 [L] a@b"), QStringLiteral("8 [L] tab\tulator"),
+                           QStringLiteral("9 [L] ") + QString(hoechstlaengeSeite + 1, QLatin1Char('y'))};
+        // Two entries on lines 6 and 7, the end of the entries on line 8, lesson L on line 9 and
+        // lesson M, which names the unknown id, on line 10.
+        QTest::newRow("unbekannter eintrag")
+            << dokument(deutschEnglisch, eintrag(0, "a", "A") + eintrag(1, "b", "B"),
+                        behaelter("L", {0}) + behaelter("M", {1, 7}))
+            << QStringList{QStringLiteral("L: 6"), QStringLiteral("M: 7")} << QList<Art>{Art::UnbekannterEintrag}
+            << QStringList{QStringLiteral("10 [M] 7")};
+    }
+    void fundstellen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, zeilen);
+        QFETCH(QList<Art>, probleme);
+        QFETCH(QStringList, stellen);
+        const Kvtml::Dokument gelesen = Kvtml::lesen(bytes);
+        QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.fehler));
+        QCOMPARE(eintragszeilen(gelesen.lektionen), zeilen);
+        QCOMPARE(arten(gelesen.probleme), probleme);
+        QCOMPARE(problemstellen(gelesen.probleme), stellen);
+    }
+
     void dateiLesen()
     {
         QTemporaryDir ordner;
@@ -631,11 +733,46 @@
         QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.fehler));
         QCOMPARE(gelesen.titel, zeilen.titel);
         QCOMPARE(gelesen.kennungen, zeilen.kennungen);
+        QVERIFY(zeilenVollstaendig(gelesen.lektionen));
         QCOMPARE(gelesen.kennungen.at(gelesen.deutsch).name, QStringLiteral("Deutsch"));
         // The expected lessons are built from the lines with the German and foreign indices the
         // reader chose, so the side detection is checked too.
         QCOMPARE(beschreibung(gelesen.lektionen),
                  beschreibung(Kvtmlzeilen::alsLektionen(zeilen, gelesen.deutsch, gelesen.fremd)));
+    }
+
+    // An entry the import refuses is named by its line in the document, in the second lesson as
+    // in the first; the usable entries beside it are stored.
+    void importNenntZeilen()
+    {
+        using Vokabelimport::Grund;
+        // Entries on lines 6 to 11; those on lines 6 and 9 are usable.
+        const Kvtml::Dokument gelesen = Kvtml::lesen(
+            dokument(deutschEnglisch,
+                     eintrag(0, "Hund", "dog") + eintrag(1, "a@b", "x") + eintrag(2, "", "cat")
+                         + eintrag(3, "gehen", "go") + eintrag(4, "rennen", "ru&#9;n")
+                         + eintrag(5, "kommen", QByteArray(hoechstlaengeSeite + 1, 'y')),
+                     behaelter("Tiere", {0, 1, 2}) + behaelter("Verben", {3, 4, 5})));
+        QVERIFY2(gelesen.gelesen(), qPrintable(gelesen.fehler));
+        Testumgebung t;
+        t.starten();
+        const Vokabelimport::Ergebnis e =
+            Kvtmlimport::ausfuehren(t.umgebung(), gelesen, QStringLiteral("Ziel"), QStringLiteral("KVTML"));
+        QVERIFY(!e.abgebrochen);
+        QCOMPARE(e.importiert, 2);
+        // The last field tells the foreign side from the German one.
+        const QList<Vokabelimport::Abweisung> abgewiesen{{7, Grund::Klammeraffe, false},
+                                                         {8, Grund::SeiteLeer, false},
+                                                         {10, Grund::Steuerzeichen, true},
+                                                         {11, Grund::SeiteZuLang, true}};
+        QCOMPARE(e.abgewiesen, abgewiesen);
+        const Vokabelspeicher &speicher = t.umgebung().speicher;
+        const QList<Vokabel> tiere{Vokabel{QStringLiteral("Hund"), QStringLiteral("dog")}};
+        const QList<Vokabel> verben{Vokabel{QStringLiteral("gehen"), QStringLiteral("go")}};
+        QCOMPARE(speicher.lektionLesen(QStringLiteral("Ziel"), QStringLiteral("Tiere")).value_or(QList<Vokabel>()),
+                 tiere);
+        QCOMPARE(speicher.lektionLesen(QStringLiteral("Ziel"), QStringLiteral("Verben")).value_or(QList<Vokabel>()),
+                 verben);
     }
 
     // The documents KDE's library wrote, imported into the store: every usable entry of every
